When an explore subagent gives poor answers, the log does not explain why. A workspace path that is empty, relative, missing or not a directory goes into the prompt without a word. Custom text from the caller is silently discarded, and a blank query is sent as if it were a real task. Please make the explore agent report these cases, and also leave a low-level trace of its allowed tools, the prompts it builds and the queries it receives. Prompts and user messages must stay exactly as they are, and the log must not contain the query or custom text itself.

The explore agent turns its inputs into a system prompt and a user message, and at present it does so without logging anything. The constructor body is empty, `BuildSystemPrompt` takes the custom text as an unnamed parameter, and `BuildUserMessage` names only `query` and leaves its other three parameters unnamed. If a run goes wrong because of what was passed in, nothing in the log separates that from a model that simply searched badly.

The workspace is the input most worth checking. `BuildSystemPrompt` converts it with `path_text` and places the result after "Working directory: " whatever it contains. An empty path gives a line with no directory on it, and a relative path leaves the model to guess what it is relative to. A directory that has been deleted gives a plausible line that leads nowhere. In each case the subagent probably reports an inconclusive search, and the parent agent has no hint that the starting point was wrong.

The custom text is a different kind of gap. Ignoring it is deliberate, as the comment above the function says, so I do not want to change that behaviour or treat it as an error. Someone who supplies text and sees no effect still deserves a trace of the decision. A debug line with the number of discarded bytes is enough, and a warning would be wrong for something the template does on purpose.

I use the `logger_` member inherited from `Agent`, which is a shared pointer to an spdlog logger. The pointer may be null, and the transcript reader in this program already tests its logger before using it, so I do the same at every call. An agent built without a logger then behaves exactly as it does today, including skipping the workspace check, whose result would have nowhere to go.

For the workspace I add a small helper, `workspace_problem`, which returns a short phrase or a null pointer when the path looks usable. It tests for an empty path first, then for a relative one, and only then asks the file system. That order matters, because an empty path is also not absolute and the more specific phrase is the more useful one. It also means that a relative path is never resolved against the process's current directory, which could report success for the wrong folder.

The file system query uses the `std::filesystem::status` overload that takes an `std::error_code`, so a refused or failed lookup does not throw out of prompt building. I decide by the returned file type and not by the error code, because standard libraries may differ in whether they set the code for a missing path. The type `not_found` becomes "does not exist", while `none` and `unknown` become "cannot be inspected". Any other type that is not a directory becomes "is not a directory".

I considered rejecting a bad workspace outright, either by throwing or by leaving the line out of the prompt. Both would change what callers get, and a turn that works today with an odd path could start to fail. A warning gives the person reading the log the same information without that risk. The warning repeats each time a prompt is built for such a workspace, which I accept because each build probably belongs to a separate run.

Take the workspace `src/app` as an example. Today the prompt contains "Working directory: src/app" and nothing is logged. With the new code the prompt has the same line, and the log has a warning that the explore prompt names workspace 'src/app', which is not absolute. If the caller also passes the custom text "Be brief", a debug line says that 8 bytes of custom text are ignored.

The query needs similar care. A query of two spaces is wrapped by `build_subagent_user_message` and sent today, so the model receives a task with no content. I keep sending it, but I log a warning that the query is blank and 2 bytes long. The query "find X" still becomes "<user_query>find X</user_query>", and now leaves a debug line giving 6 bytes plus the first-turn and automation flags. The test for blankness uses `TrimWhitespace`, and the message is still built from the untouched query.

Two further debug lines give context. The constructor logs how many tool names the config allows and lists them, which helps when a tool seems to be missing. The wording says "allowed" because a name in that list is not proof that such a tool is registered. At the end of `BuildSystemPrompt` another line records the prompt's size, workspace, platform and build time. I read the time once into `built_at` and use it for both the prompt and the log, so the two cannot differ by a second, and a reused prompt can be matched to the moment it was built.

I log only sizes for the query and the custom text. Either may contain source code or private details, and a log file is often passed around more freely than a transcript. The workspace path does appear, because without it the warning could not be acted on. The comments that call the parameters unnamed or ignored have to change too, since some of these arguments now reach the log even though none of them reaches the text sent to the model.

A test can attach a logger with a capturing sink and pass an empty path, a relative path, an absolute path that does not exist, a regular file and a real directory. It should expect one workspace warning with the matching phrase for the first four and none for the last. It should also check that the user message is identical for blank and normal queries with and without a logger, that neither the query nor the custom text appears in the captured output, and that a null logger causes no failure.

@@ -4,15 +4,48 @@
  * reply language, and a user message built by the same wrapper the general-purpose subagent uses.
  * TemplateConfig is evaluated before the Agent base is constructed, so the base receives a
  * finished config. The system prompt embeds the workspace path, the platform name and the time at
- * which it is built.
+ * which it is built. Inputs that are dropped or look wrong are logged, the query and the custom text
+ * by their size only.
  */
 #include "agent/explore_agent.h"
+
+#include <system_error>
+#include <vector>
 
 #include "agent/general_agent.h"
 #include "agent/system_prompt.h"
 #include "core/utils.h"
 
 namespace orvex {
+
+namespace {
+
+// The names separated by ", ", for one log line.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What is wrong with a workspace the model is told to explore, worded to follow "which"; null when
+// it is an existing directory given by an absolute path. Never throws for an unreadable path.
+const char* workspace_problem(const std::filesystem::path& workspace_dir) {
+    if (workspace_dir.empty()) return "is empty";
+    if (!workspace_dir.is_absolute()) return "is not absolute";
+    std::error_code ec;
+    // The type alone decides: whether a missing path also sets `ec` depends on the library.
+    const std::filesystem::file_type type = std::filesystem::status(workspace_dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return nullptr;
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "cannot be inspected";
+    return "is not a directory";
+}
+
+}  // namespace
 
 // Builds a fresh config on each call; only the name, the subagent flag and the tool list differ
 // from a default AgentConfig.
@@ -31,12 +64,25 @@
 
 // TemplateConfig runs as the base-class argument, so the config exists before the Agent base is
 // built.
-ExploreAgent::ExploreAgent(EngineServices services) : Agent(TemplateConfig(), std::move(services)) {}
+ExploreAgent::ExploreAgent(EngineServices services) : Agent(TemplateConfig(), std::move(services)) {
+    if (logger_) {
+        logger_->debug("Explore agent created, {} tool names allowed: {}", config_.allowed_tools.size(),
+                       join_names(config_.allowed_tools));
+    }
+}
 
-// The custom-text parameter is unnamed and ignored, so unlike GeneralAgent no caller-supplied text
-// can replace the opening role line.
-std::string ExploreAgent::BuildSystemPrompt(const std::filesystem::path& workspace_dir, const std::string&) {
+// The custom text never enters the prompt, so unlike GeneralAgent no caller-supplied text can
+// replace the opening role line; only its size is logged.
+std::string ExploreAgent::BuildSystemPrompt(const std::filesystem::path& workspace_dir,
+                                            const std::string& custom_text) {
     const std::string ws = path_text(workspace_dir);
+    if (logger_) {
+        // The prompt is built all the same: a doubtful workspace is reported, not refused.
+        if (const char* problem = workspace_problem(workspace_dir))
+            logger_->warn("Explore prompt names workspace '{}', which {}", ws, problem);
+        if (!custom_text.empty())
+            logger_->debug("Explore prompt ignores {} bytes of custom text", custom_text.size());
+    }
     // The reply language is fixed here rather than read from settings, and it is inserted twice
     // into the Language section below.
     const std::string language = "简体中文";
@@ -77,8 +123,9 @@
     out += "Working directory: " + ws + "\n";
     out += std::string("Platform: ") + prompt_platform_name() + "\n";
     // The time is read when the prompt is built, so a prompt that is built once and reused keeps
-    // that moment.
-    out += "Current Time: " + FormatCurrentDateTime() + "\n\n";
+    // that moment. The log line below states the same time.
+    const std::string built_at = FormatCurrentDateTime();
+    out += "Current Time: " + built_at + "\n\n";
 
     out += "# Language\n";
     out += "IMPORTANT: Always respond in " + language +
@@ -93,12 +140,25 @@
     out +=
         "Technical terms, code identifiers, file paths, and command-line syntax should remain in their original "
         "form.\n";
+    if (logger_) {
+        logger_->debug("Explore prompt built: {} bytes, workspace '{}', platform {}, time {}", out.size(), ws,
+                       prompt_platform_name(), built_at);
+    }
     return out;
 }
 
-// The workspace, first-turn and automation arguments are ignored, so every turn sends only the
-// wrapped query: "find X" becomes "<user_query>find X</user_query>".
-std::string ExploreAgent::BuildUserMessage(const std::filesystem::path&, const std::string& query, bool, bool) {
+// The workspace is ignored and the two flags are only logged, so every turn sends only the wrapped
+// query: "find X" becomes "<user_query>find X</user_query>".
+std::string ExploreAgent::BuildUserMessage(const std::filesystem::path&, const std::string& query, bool first_turn,
+                                           bool automation) {
+    if (logger_) {
+        // A blank query is still sent, but the model then has no task.
+        if (TrimWhitespace(query).empty())
+            logger_->warn("Explore query is blank ({} bytes)", query.size());
+        else
+            logger_->debug("Explore query: {} bytes, first turn: {}, automation: {}", query.size(), first_turn,
+                           automation);
+    }
     return build_subagent_user_message(query);
 }
 
